When the user agrees to a Windows restart after an update but the restart is refused, the updater ends without opening the program, so the user is left with neither. In that case, open the program as if no restart had been agreed to, still open nothing after a self-update, and record the refusal in the run log.

After the dialog closes, `InitInstance` calls `RestartWindows()` when `dialog.m_bRestartWindows` is set and ignores the result. Opening the program sits in the `else if` branch, so agreeing to a restart rules it out whether or not the restart comes. `RestartWindows` returns false when the shutdown privilege cannot be enabled or Windows refuses, which can happen on a machine with restricted rights. The user who started the program through the updater then sees the dialog close and nothing follow.

The code already has a sensible outcome for a run without a restart: open `m_strProgram` unless `m_bSelfUpdate` is set. I want a refused restart to fall into that same path, so the condition for opening becomes "no restart under way and no self-update". A message box is the obvious alternative, but it would hold the process open after its dialog has gone, and it would still leave the program unopened unless the fallback were added as well. The run's closing log line is written before the restart is attempted, so it probably announces a restart that never comes. A second line written on refusal corrects that for support, and a small helper next to `kRelaunchWaitMs` keeps the request and this line together.

Take `m_bRestartWindows` TRUE, `m_bSelfUpdate` FALSE and a program of `C:\App\main.exe`, with `RestartWindows()` returning false. Today nothing is opened. With the change the log gains `restart refused: opening "C:\App\main.exe"` and `OpenWithShell` receives that path. With `m_bSelfUpdate` TRUE as well, the log line says `nothing opened, self-update` and the program stays closed, as it does today.

The order matters: `RestartWindows` must be called only when the user agreed, which the short-circuiting `&&` ensures. A true result only means that Windows accepted the request, so a restart that another application blocks later is not detected here. A test should pin down the accepted restart, the refused one with and without a self-update, and a run where no restart was agreed to, which must neither request one nor log a refusal.

@@ -16,6 +16,16 @@
 
 // How long an updater relaunched by its batch waits for the old one to end.
 const DWORD kRelaunchWaitMs = 30000;
+
+// Asks Windows for the restart the user agreed to; false when it is refused.
+// The run's end line has announced the restart by then, so a refusal logs
+// what happens instead.
+bool RestartOrLogRefusal(const char* program, BOOL selfUpdate)
+{
+    if (RestartWindows()) return true;
+    LogEvent("restart refused: %s \"%s\"", selfUpdate ? "nothing opened, self-update" : "opening", program);
+    return false;
+}
 
 }  // namespace
 
@@ -55,12 +65,13 @@
                                     : "opening", dialog.m_strProgram.GetString());
 
     // A restart the user agreed to comes first: a self-update that had to
-    // leave its own replacement for the next start asks for it too. After a
+    // leave its own replacement for the next start asks for it too. When it
+    // is refused, the run ends as if none had been agreed to. After a
     // hand-over update.bat starts the updater again; after a failed or
     // cancelled self-update nothing is opened either.
-    if (dialog.m_bRestartWindows) {
-        RestartWindows();
-    } else if (!dialog.m_bSelfUpdate) {
+    const bool restarting = dialog.m_bRestartWindows
+        && RestartOrLogRefusal(dialog.m_strProgram, dialog.m_bSelfUpdate);
+    if (!restarting && !dialog.m_bSelfUpdate) {
         OpenWithShell(dialog.m_strProgram);
     }
     return FALSE;
